The output header's "fmt " chunk declares the size that the sample format's table row gives, but the bytes written after it follow from separate conditions and bare numbers. A new row whose size does not match those bytes would compile and produce files that readers walk wrongly. Nothing ties kWavHeaderMaxSize to the headers the table leads to either. The build should stop when a row's "fmt " size differs from what the writer lays out for it, or when the largest header is not kWavHeaderMaxSize. Debug builds should also confirm each built header's length. The header bytes must stay as they are.

wavHeaderMake takes the sizes of the header's parts from two kinds of source. The size and the tag of the "fmt " chunk come from the row that wavFormatOf returns, while the other numbers are literals: 28 for "ds64", 18 as the threshold for the extension's size field, and 4 for "fact". The function writes through the moving pointer p and learns the header's length only at the end, as p - header. Nothing compares that length, or the "fmt " size, with an expectation.

With the rows of today this works. 8 and 16-bit PCM declare 16 bytes, the floats 18, and the 24 and 32-bit integers 40 with the extensible tag, and those are the bytes that get written. The weakness lies in how the table is meant to grow. Its own description says that a new sample format is one row there and one case in the visitor, so whoever adds a row has no reason to open the header writer, and the compiler says nothing if the two disagree.

Take a float row that declares a "fmt " size of 40 but keeps the plain float tag. The present lines see 40 >= 18 and write 22 as the extension's size. They then skip the extensible branch, because the tag is not kWavTagExtensible. The chunk says 40 bytes and holds 18, so a reader that trusts the size looks for the next chunk 22 bytes too far on. With the new check the layout for that row comes to 18, which is not 40, and the build stops with a message that names the cause.

The largest header has the same problem. wavOut.h describes kWavHeaderMaxSize as the size of the largest header any output has, and says which one that is, but it is a number somebody worked out by hand. I can work it out from the table instead. A 24-bit RF64 output takes 12 bytes for the form, 8 + 28 for "ds64", 8 + 40 for "fmt " and 8 for the head of "data", which makes 104. The same format in plain RIFF has a "fact" chunk instead of "ds64" and comes to 80. I compare for equality rather than with an upper bound, since the constant is documented as the largest size and should follow the table in both directions.

I want this at compile time because every input to it is a constant. kWavFormats is constexpr, and its header already ends its table with a constexpr check and a static_assert, so the same form here will look familiar. A runtime check alone would depend on somebody merging files in the new format before the mistake showed. A refusal from wavHeaderMake would also need an error return that its declaration does not promise, for a mistake no user can cause.

Another way would be to have the writer work out the "fmt " size from the fields and ignore the row's fmtSize. That would remove the disagreement, but it would turn a table column into a value that nobody reads, and the table is described as the place that says how the output declares each format. Keeping the column and checking it respects that division.

The risk in a size calculation beside a writer is that it becomes a second description that drifts from the first. I reduce that in two ways. The numbers 28, 18 and 4 become named constants that both the writer and the calculation use, and the condition for the "fact" chunk becomes one small predicate that both call. After the header is built, an assert then compares the real p - header with the calculated length, so a field added to the writer but not to the calculation fails in any debug build that makes a header.

The kNone row needs care. It has no samples and its fmtSize is 0, while the layout rule gives at least 16 bytes, so checking it would always fail. I skip it in both compile-time loops, since it describes no output. The assert does not need that exception: it compares the calculated length with the written length and never checks either against the declared size, and for kNone both come to 44 in RIFF.

Nothing changes in the bytes. Each constant has the value of the literal it replaces, and the "fact" condition is still sample.fact && !plan.rf64. A 16-bit stereo RIFF output still has a 44-byte header and a 32-bit float one 58 bytes. In a release build that defines NDEBUG the assert disappears and the compile-time checks remain. The only new include is <cassert>, and std::max comes from <algorithm>, which is there already.

The static_asserts test themselves on every build. What is worth pinning in a test is the link between the calculation and the writer: build a header for each of the six formats, once as RIFF and once as RF64, with asserts enabled, and expect 44, 80 and 58 bytes for the three "fmt " sizes in RIFF and 80, 104 and 82 in RF64. The existing tests probably cover part of that grid, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +7,65 @@
 #include "common/wavPort.h"
 #include "wavout/wavOut.h"
 #include "wavout/wavPlanParts.h"
+
+namespace {
+
+// The bytes of the header's parts, as wavHeaderMake writes them.
+constexpr unsigned kFormBytes = 12;       // "RIFF" or "RF64", size, "WAVE"
+constexpr unsigned kChunkHeadBytes = 8;   // a chunk's tag and size
+constexpr unsigned kDs64Bytes = 28;       // three sizes and an empty table
+constexpr unsigned kFmtCoreBytes = 16;    // the fields of every "fmt "
+constexpr unsigned kFmtCountedBytes = 18;  // and the extension's size
+// The extensible format's valid bits, speakers and sub-format GUID.
+constexpr unsigned kFmtExtensionBytes = 10 + sizeof kWavGuidTail;
+constexpr unsigned kFactBytes = 4;
+
+// Whether the header has a "fact" chunk.
+constexpr bool wavFactWritten(const WavFormatInfo& sample, bool rf64) {
+  return sample.fact && !rf64;
+}
+
+// The bytes written into the "fmt " chunk's body for `sample`.
+constexpr unsigned wavFmtBytesGet(const WavFormatInfo& sample) {
+  unsigned bytes =
+      sample.fmtSize >= kFmtCountedBytes ? kFmtCountedBytes : kFmtCoreBytes;
+  if (sample.tag == kWavTagExtensible) bytes += kFmtExtensionBytes;
+  return bytes;
+}
+
+// The bytes of the whole header, up to the first sample.
+constexpr unsigned wavHeaderBytesGet(const WavFormatInfo& sample, bool rf64) {
+  unsigned bytes = kFormBytes + kChunkHeadBytes + wavFmtBytesGet(sample) +
+                   kChunkHeadBytes;
+  if (rf64) bytes += kChunkHeadBytes + kDs64Bytes;
+  if (wavFactWritten(sample, rf64)) bytes += kChunkHeadBytes + kFactBytes;
+  return bytes;
+}
+
+// Every format's row declares the "fmt " size that is written for it.
+constexpr bool wavFmtSizesCheck() {
+  for (const WavFormatInfo& row : kWavFormats) {
+    if (row.format == WavSampleFormat::kNone) continue;
+    if (wavFmtBytesGet(row) != row.fmtSize) return false;
+  }
+  return true;
+}
+static_assert(wavFmtSizesCheck(),
+              "each format's fmtSize is the size of the \"fmt \" written");
+
+constexpr unsigned wavHeaderLargestGet() {
+  unsigned largest = 0;
+  for (const WavFormatInfo& row : kWavFormats) {
+    if (row.format == WavSampleFormat::kNone) continue;
+    largest = std::max(largest, std::max(wavHeaderBytesGet(row, false),
+                                         wavHeaderBytesGet(row, true)));
+  }
+  return largest;
+}
+static_assert(wavHeaderLargestGet() == unsigned{kWavHeaderMaxSize},
+              "kWavHeaderMaxSize is the size of the largest header");
+
+}  // namespace
 
 int wavHeaderMake(const WavPlan& plan,
                   unsigned char header[kWavHeaderMaxSize]) {
@@ -41,7 +101,7 @@
   unsigned char* ds64Field = nullptr;
   if (plan.rf64) {
     tag("ds64");
-    le32(28);
+    le32(kDs64Bytes);
     ds64Field = p;
     le64(0);
     le64(plan.dataSize);
@@ -58,8 +118,8 @@
   le32(bytesPerSample * 2u * sampleRate);
   le16(bytesPerSample * 2u);
   le16(sample.bits);
-  if (sample.fmtSize >= 18) {
-    le16(sample.fmtSize - 18);  // the extension's size
+  if (sample.fmtSize >= kFmtCountedBytes) {
+    le16(sample.fmtSize - kFmtCountedBytes);  // the extension's size
   }
   if (sample.tag == kWavTagExtensible) {
     le16(sample.validBits);
@@ -70,15 +130,17 @@
   }
   // In RIFF every format but plain PCM says its length in frames; RF64
   // says it in "ds64", and its readers know no "fact" chunk.
-  if (sample.fact && !plan.rf64) {
+  if (wavFactWritten(sample, plan.rf64)) {
     tag("fact");
-    le32(4);
+    le32(kFactBytes);
     le32(static_cast<std::uint32_t>(plan.frames));
   }
   tag("data");
   le32(plan.rf64 ? kMax : static_cast<std::uint32_t>(plan.dataSize));
 
   const int size = static_cast<int>(p - header);
+  // The checks above count the same bytes that were written here.
+  assert(static_cast<unsigned>(size) == wavHeaderBytesGet(sample, plan.rf64));
   const std::uint64_t riffSize = std::uint64_t(size) - 8 + plan.dataSize;
   if (plan.rf64) {
     wavLe32Put(riffField, kMax);
